The tests for the meal shares and their two charts leave documented behaviour unchecked. No test puts food into dinner's slots, so a wrong slot boundary between lunch and dinner would go unnoticed. The calorie chart's eaten bars are measured for breakfast alone. The carbohydrate chart is drawn only at one pixel per gram, so an ignored scale would still pass, and its refusal to draw without a height or a body weight is untested. Please cover these cases, with the existing checks kept, so that a mistake there fails a test.

The gaps share one cause: the example values are too convenient. The day record test ends with checks on DayEnergy, ExerciseTotal and BodyWeight, but its dinner holds only a free slot. The calorie test asserts that exactly one eaten bar exists and then measures that bar. The carbohydrate test reaches the empty chart only through a CarbTarget of 0. In each case a whole branch or factor of the calculation can be wrong without any check failing.

I start with the day record. DayRecord.h gives each meal 16 slots, so slot 31 is the last of lunch, slot 32 the first of dinner and slot 47 the last of the day. These are the slots where an off-by-one error would show. Today dinner comes out as 0 kcal, and it would also come out as 0 if its slots were skipped altogether. Occupying both ends of dinner and the end of lunch separates a correct division from a wrong one.

The existing put lambda makes this cheap, so I reuse the same day after the present checks and call WithDay again. Slot 31 gets 200 kcal with 30 g of carbohydrate and 5 g of fibre, which raises lunch from 500 to 700 kcal and its net carbohydrate from −2 to 23 g. Slots 32 and 47 get 60 and 340 kcal, so dinner becomes 400 kcal. Its net carbohydrate is (20 − 4) + (40 − 6) = 50 g. Breakfast has to stay at 400 kcal. The two dinner portions differ, so losing either one gives a recognisably different sum.

The comment in MealShares.h also promises that WithDay leaves the profile's fields as given. The present checks confirm that for BodyWeight, and I want the same for EnergyTargetValue and CarbTarget, because both charts scale or split by them. Two more expectations on the second result are enough for that.

In the calorie chart, the only eaten bar is breakfast's, at y 24 + 14 and 600 * k pixels long. A chart that placed every eaten bar in breakfast's row, or that used breakfast's energy for all three, would pass. I therefore draw the chart a second time with 400, 500 and 800 kcal. The target bars of breakfast and lunch start 4 px below rows 1 and 3 of 20 px each, so dinner belongs in row 5. The eaten bars then start at y 38, 78 and 118, and each length has to be its own energy times k. Dinner's 800 kcal also exceeds its 30 % share of the target, so a bar cut off at the target would fail too.

I keep this second drawing inside the existing test, because k is already computed there and should not be written out twice. It goes onto its own RecordingCanvas, so the text checks that follow still look at the first chart. Changing v at that point is harmless, since those checks read only what the first canvas has recorded. I set DayEnergy to 1700 along with the meals, so that the example stays consistent.

For the carbohydrate chart the documented scale is (W − 36) / CarbTarget pixels per gram. On a canvas 236 px wide, a target of 200 g gives exactly 1, and a drawing that forgot the factor would look correct. With a target of 100 g the factor is 2. Breakfast's 45 g then need a bar of 90 px, where the old example gives 45 px. Dinner's 80 g need 160 px, and lunch gets a positive 10 g so that its bar of 20 px exists as well.

The same example fixes the grid and the allowance box. A unit of 20 g covers 40 px, and a 100 g target holds five such cells, hence six lines. The 400 kcal of exercise still yield a 50 g allowance, of which lunch takes 17.5 g on top of its 35 g share. Its white box is therefore 2 * 52.5 = 105 px wide. I compare these widths with a tolerance of 1e-9, because shares such as 0.35 are not exact in binary. The bar length is needed in both chart tests, so a small helper next to the other canvas helpers keeps those expectations readable.

The last gap is the missing body data. DrawCarbCount is documented to draw nothing more than the white background without a height, a body weight or a carbohydrate target, and only the missing target is exercised. At that point v already has a CarbTarget of 0, so clearing its height as well would prove nothing. Each case therefore starts from a fresh profile() with its target intact and clears a single field, and the recorded calls must number exactly one.

I considered checking the colour of a positive calorie difference as well, but how that number is padded, and whether other texts share the red, would first have to be checked in the drawing code. I leave that out and stay with geometry and sums that follow from the documented rules. Nothing in the program has to change for any of this, and the present expectations all remain as they are.

@@ -51,6 +51,12 @@
     for (const CanvasCall& call : callsOf(c, Kind::Rectangle, colour))
         if (call.fill == foundation::Fill::Filled) out.push_back(call);
     return out;
+}
+
+// Length of a horizontal bar in pixels.
+double widthOf(const CanvasCall& bar)
+{
+    return bar.x2 - bar.x1;
 }
 
 }  // namespace
@@ -109,6 +115,21 @@
     EXPECT_DOUBLE_EQ(v.DayEnergy, 900);
     EXPECT_DOUBLE_EQ(v.ExerciseTotal, 120);
     EXPECT_DOUBLE_EQ(v.BodyWeight, 55);
+
+    // So far dinner held only a free slot. Slot 31 is the last of lunch; 32 and 47 are the first
+    // and the last of dinner.
+    put(31, 200, 30, 5);
+    put(32, 60, 20, 4);
+    put(47, 340, 40, 6);
+    const MealShareValues full = WithDay(profile(), day);
+    EXPECT_DOUBLE_EQ(full.MealEnergy[0], 400);
+    EXPECT_DOUBLE_EQ(full.MealEnergy[1], 700);
+    EXPECT_DOUBLE_EQ(full.MealEnergy[2], 400);
+    EXPECT_DOUBLE_EQ(full.MealNetCarbs[1], 23);  // −2 + (30 − 5)
+    EXPECT_DOUBLE_EQ(full.MealNetCarbs[2], 50);  // (20 − 4) + (40 − 6)
+    // The profile's targets come through as given.
+    EXPECT_DOUBLE_EQ(full.EnergyTargetValue, 1800);
+    EXPECT_DOUBLE_EQ(full.CarbTarget, 200);
 }
 
 TEST(CalorieDistribution, TargetsAllowancesAndTheDifference)
@@ -137,6 +158,19 @@
     // The eaten bar sits 14 px below its target bar.
     EXPECT_DOUBLE_EQ(actual[0].y1, 24 + 14);
     EXPECT_NEAR(actual[0].x2 - actual[0].x1, 600 * k, 1e-9);
+    // With food at every meal the eaten bars sit in rows 1, 3 and 5, each as long as its own
+    // meal's energy; dinner's 800 kcal go beyond its target.
+    v.MealEnergy = {400, 500, 800};
+    v.DayEnergy = 1700;
+    RecordingCanvas full(256, 150);
+    DrawCalorieDistribution(full, v);
+    const auto eaten = filled(full, kActual);
+    ASSERT_EQ(eaten.size(), 3u);
+    for (size_t meal = 0; meal < 3; ++meal) {
+        const double row = 20.0 * static_cast<double>(2 * meal + 1);
+        EXPECT_DOUBLE_EQ(eaten[meal].y1, row + 4 + 14) << "meal " << meal;
+        EXPECT_NEAR(widthOf(eaten[meal]), v.MealEnergy[meal] * k, 1e-9) << "meal " << meal;
+    }
     // 2050 is the day's 1800 target plus the 250 allowance. The difference 600 − 2050 is drawn in
     // red, 4 px further left.
     ASSERT_NE(c.FindText("2050"), nullptr);
@@ -157,6 +191,27 @@
         // Without a height or a weight, only a single call is recorded and no bar is drawn.
         EXPECT_EQ(c.calls().size(), 1u);
     }
+}
+
+TEST(CarbCount, AHalvedTargetDoublesTheScale)
+{
+    // The chart has 236 − 36 = 200 px for the target: 1 px per gram at 200 g, 2 px at 100 g.
+    MealShareValues v = profile();
+    v.CarbTarget = 100;
+    v.MealNetCarbs = {45, 10, 80};
+    v.ExerciseTotal = 400;
+    RecordingCanvas c(236, 150);
+    DrawCarbCount(c, v, 20);
+    const auto grid = callsOf(c, Kind::Line, kGrid);
+    ASSERT_EQ(grid.size(), 6u);  // every 20 g on 100 g: 5 cells
+    EXPECT_DOUBLE_EQ(grid[1].x1 - grid[0].x1, 40);
+    const auto white = filled(c, foundation::kRgbWhite);
+    ASSERT_EQ(white.size(), 3u);
+    EXPECT_NEAR(widthOf(white[1]), 2 * (35 + 17.5), 1e-9);
+    const auto eaten = filled(c, kActual);
+    ASSERT_EQ(eaten.size(), 3u);
+    for (size_t meal = 0; meal < 3; ++meal)
+        EXPECT_NEAR(widthOf(eaten[meal]), 2 * v.MealNetCarbs[meal], 1e-9) << "meal " << meal;
 }
 
 TEST(CarbCount, InsulinGridTargetsAndNegativeMeals)
@@ -194,6 +249,14 @@
     RecordingCanvas noTarget(236, 150);
     DrawCarbCount(noTarget, v, 20);
     EXPECT_EQ(noTarget.calls().size(), 1u);
+    // The same goes for a missing height or weight, here with the target in place.
+    for (int missing = 0; missing < 2; ++missing) {
+        MealShareValues bare = profile();
+        (missing == 0 ? bare.Body.Height : bare.BodyWeight) = 0;
+        RecordingCanvas noBody(236, 150);
+        DrawCarbCount(noBody, bare, 20);
+        EXPECT_EQ(noBody.calls().size(), 1u);
+    }
 }
 
 TEST(CarboUnit, AnEmptyAnswerKeepsTheRatio)
